The preferences tests check that the settings file is written and that a hand-written one is read, but never that what "Set Defaults" writes can be read back. A setting that is stored but not read, or read but not stored, could go unnoticed.

Cover the round trip for a file in which no setting has its built-in default, and cover storing after Revert. Show that changing preferences leaves the file alone until "Set Defaults" is pressed. The key-scheme check should also run for an editor that starts with the Emacs keys.

The preferences have two halves that must agree: "Set Defaults" writes the settings file, and the editor reads that file when it starts. The case that presses the buttons compares the written bytes with an expected text and stops there. It proves what is written, but nothing in it feeds that text back through the reading side.

That leaves room for a quiet fault. Suppose `autoIndent` were written correctly but skipped when the file is read. The buttons case expects `autoIndent 1`, which is the built-in value, so the written text would still match. The user would turn the option off, press "Set Defaults", and find it on again at the next start.

The strongest single check is to start on a file in exactly the form "Set Defaults" writes, with no value at its default, and then store again without changing anything. The bytes must come out the same. With `autoIndent 0` in the file and a reader that skips that line, the program would hold the default and write `autoIndent 1`, and the comparison fails. This covers all eleven lines, including `autoEol` and `validateLive`, without a separate expectation for each field.

That check has a trap. If "Set Defaults" did nothing, the file from the start would still be there and the comparison would pass. So I remove the file first, assert that it now reads as empty, and only then invoke the button. `readBytes` returns an empty string for a file it cannot read, so the intermediate state is easy to pin down. The buttons case already relies on the button creating a file.

For the reading side within one run, I could destroy the editor and build a second one inside the same test. I decide against that. The interpreter's own header warns that Tk keeps focus state per connection, and that a destroyed root can leave it dangling for a second root. A test about settings should not depend on that.

`Preferences::initFlags()` is public and does what is needed: it sets the built-in defaults of the seven preferences, then the stored settings, then the window's variables. I wrap it in a small fixture helper, `readAgain`, so that the tests say what they mean. It does not replace a real start, since I do not expect it to rebind keys or change fonts. The cases that use it therefore look only at the settings and the Tk variables.

With it, the file of changed values gets a second case. Pressing `r` gives `autoFill` true, `caseFold` true and `autoSave` true, and `vem_autoFill` is "1". Reading again gives false for those three, "0" for `vem_autoFill`, and "1" for `vem_unixKeys`. The fields and the variables have to move together, because the window's check buttons show the variables.

Revert followed by "Set Defaults" is the other path that matters. The present Revert case ends by showing that the file is untouched, with the font size still 18 and the command still `onsgmls -s !.xml`. Storing at that point should write the built-in preferences together with those two kept values, so `unixKeys 0`, `autoFill 1` and `fontSize 18` must all be in the file.

In that case I look for individual lines rather than compare the whole text. After Revert, `attrQuote` is a single quote, and the text expected so far shows only how a double quote is written, as `'"'`. I do not want to guess the form for the other one. Instead I move the run to the double quote and the Emacs keys, read again, and expect the single quote, `apos` and the Windows keys. A built-in default would give the same answer for the quote, so this mainly shows that the stored line does not spoil the value. The line checks carry the rest.

The buttons case also lacks a negative check. It presses three buttons and then saves, but it would pass even if each button wrote the file at once. Before the save, the file should read as empty, because that test starts without one. Later, when the window is open again, I press the case-folding button once more and close with Escape. `caseFold` becomes true in the run, while the file keeps `caseFold 0`. To compare the same text twice, I give it a name in the test.

The key-scheme test compares the whole binding map after going to Emacs and back to Windows. That catches Emacs bindings left behind, but not Windows bindings that survive the switch to Emacs: they belong in the final map anyway. Starting with the Emacs keys, going to Windows and returning catches exactly that kind of leftover. I also expect the map in between to differ, so that a switch that does nothing cannot pass. This should hold for the program as it stands, since the two directions probably share their code.

Several checks now read the settings file or a Tk variable, so `storedNow` and `variable` take over from the spelled-out calls. The existing expectations keep their values. In the start-up case I add that the file is still as it was given, and in the Revert case that `vem_unixKeys` is "0", matching the field.

The new fixture follows the pattern already in use: it fills `stored` and then calls the base `SetUp`, because the file is written there. It presses `Alt-p` before invoking buttons, as the other cases do, so it does not depend on when the window is made. The comment at the top of the file should also mention that stored settings are read back.

The result is that writing and reading are tied together for every line of the file, instead of each being tested against its own example. Someone who adds a preference has to extend the full text, and if one half is forgotten, the write-back case fails. Only tests change, so the program's behaviour and the stored format stay as they are.

@@ -1,6 +1,7 @@
 // The Preferences window and the stored settings: read before the fonts
 // and windows are made, changed for the run by the window's buttons,
-// stored by "Set Defaults", and Revert to the built-in defaults.
+// stored by "Set Defaults" and read back as they were stored, and Revert
+// to the built-in defaults.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -50,6 +51,12 @@
     return all;
   }
   bool shown() const { return winfo("ismapped", editor->preferences.pm) == "1"; }
+  std::string variable(const std::string& name) const { return interp->call({"set", name}).str(); }
+  // The settings file as it is now; "" while there is none.
+  std::string storedNow() const { return readBytes(home.path() + "/vem/settings"); }
+  // Reads the settings as a start does, the defaults and then the file, without a second editor.
+  // Only the settings and the window's variables follow, not the key bindings or the fonts.
+  void readAgain() { editor->preferences.initFlags(); }
 
   TempDir home;
   std::string previous;
@@ -73,8 +80,9 @@
   EXPECT_EQ(interp->call({"bind", text().path(), "<Control-v>"}).str(), "vem::key pageDownMaybe");
   EXPECT_EQ(editor->settings.attrEnt, "quot");
   // The Tk variables must agree with the fields in editor->settings, both here and after Revert.
-  EXPECT_EQ(interp->call({"set", "vem_autoFill"}).str(), "0");
-  EXPECT_EQ(interp->call({"set", "vem_unixKeys"}).str(), "1");
+  EXPECT_EQ(variable("vem_autoFill"), "0");
+  EXPECT_EQ(variable("vem_unixKeys"), "1");
+  EXPECT_EQ(storedNow(), stored) << "a start only reads the file";
 }
 
 TEST_F(StoredSettings, RevertGoesToTheBuiltInDefaultsNotTheStoredOnes) {
@@ -86,10 +94,67 @@
   EXPECT_EQ(editor->settings.attrQuote, "'");
   EXPECT_EQ(editor->settings.attrEnt, "apos");
   EXPECT_TRUE(editor->settings.autoFill);
-  EXPECT_EQ(interp->call({"set", "vem_autoFill"}).str(), "1");
+  EXPECT_EQ(variable("vem_autoFill"), "1");
+  EXPECT_EQ(variable("vem_unixKeys"), "0");
   EXPECT_EQ(editor->settings.fontSize, 18) << "Revert leaves the font size";
   EXPECT_EQ(editor->settings.procCommand, "onsgmls -s !.xml") << "and the command";
-  EXPECT_EQ(readBytes(home.path() + "/vem/settings"), stored) << "and the file";
+  EXPECT_EQ(storedNow(), stored) << "and the file";
+}
+
+TEST_F(StoredSettings, SetDefaultsAfterRevertStoresTheBuiltInDefaults) {
+  press("Alt-p");
+  ASSERT_TRUE(shown());
+  key("r");
+  choose("buttons.save");
+  const std::string now = storedNow();
+  // The font size and the command are the ones Revert left alone.
+  for (const char* line : {"unixKeys 0\n", "autoFill 1\n", "attrEnt 'apos'\n", "fontSize 18\n",
+                           "procCommand 'onsgmls -s !.xml'\n"})
+    EXPECT_NE(now.find(line), std::string::npos) << line << "is not in\n" << now;
+  // Changed for the run first, so that the values below come from the reading.
+  choose("left.quot");
+  choose("right.emacs");
+  readAgain();
+  EXPECT_EQ(editor->settings.attrQuote, "'");
+  EXPECT_EQ(editor->settings.attrEnt, "apos");
+  EXPECT_FALSE(editor->settings.unixKeys);
+}
+
+class EverySettingStored : public PreferencesTest {
+ protected:
+  void SetUp() override {
+    // The file as Set Defaults writes it, line for line, with no value at its built-in default.
+    stored =
+        "unixKeys 1\nautoFill 0\nautoEol 0\nautoIndent 0\ncaseFold 0\nautoSave 0\nattrQuote '\"'\n"
+        "attrEnt 'quot'\nfontSize 18\nprocCommand 'onsgmls -s !.xml'\nvalidateLive 0\n";
+    PreferencesTest::SetUp();
+  }
+};
+
+TEST_F(EverySettingStored, IsWrittenBackAsItWasRead) {
+  press("Alt-p");
+  ASSERT_TRUE(shown());
+  // With the old file gone, what is found afterwards was written by Set Defaults.
+  ASSERT_TRUE(std::filesystem::remove(home.path() + "/vem/settings"));
+  ASSERT_EQ(storedNow(), "");
+  choose("buttons.save");
+  EXPECT_EQ(storedNow(), stored);
+}
+
+TEST_F(EverySettingStored, ComesBackWhenReadAgainAfterRevert) {
+  press("Alt-p");
+  ASSERT_TRUE(shown());
+  key("r");
+  EXPECT_TRUE(editor->settings.autoFill);
+  EXPECT_TRUE(editor->settings.caseFold);
+  EXPECT_TRUE(editor->settings.autoSave);
+  EXPECT_EQ(variable("vem_autoFill"), "1");
+  readAgain();
+  EXPECT_FALSE(editor->settings.autoFill);
+  EXPECT_FALSE(editor->settings.caseFold);
+  EXPECT_FALSE(editor->settings.autoSave);
+  EXPECT_EQ(variable("vem_autoFill"), "0");
+  EXPECT_EQ(variable("vem_unixKeys"), "1");
 }
 
 TEST_F(PreferencesTest, ButtonsChangeTheRunAndSetDefaultsStoresTheSettings) {
@@ -103,19 +168,24 @@
   EXPECT_EQ(editor->settings.attrEnt, "quot");
   choose("left.autoSave");
   EXPECT_FALSE(editor->settings.autoSave);
+  EXPECT_EQ(storedNow(), "") << "nothing is stored before Set Defaults";
   choose("buttons.save");
   // Three buttons change four values, because attrEnt goes with attrQuote; the other lines hold
   // the defaults.
-  EXPECT_EQ(readBytes(home.path() + "/vem/settings"),
-            "unixKeys 0\nautoFill 1\nautoEol 1\nautoIndent 1\ncaseFold 0\nautoSave 0\nattrQuote '\"'\n"
-            "attrEnt 'quot'\nfontSize 12\nprocCommand 'xmllint --noout --valid !.xml'\nvalidateLive 1\n");
+  const std::string saved =
+      "unixKeys 0\nautoFill 1\nautoEol 1\nautoIndent 1\ncaseFold 0\nautoSave 0\nattrQuote '\"'\n"
+      "attrEnt 'quot'\nfontSize 12\nprocCommand 'xmllint --noout --valid !.xml'\nvalidateLive 1\n";
+  EXPECT_EQ(storedNow(), saved);
   key("Return");
   EXPECT_FALSE(shown());
   EXPECT_EQ(editor->settings.attrQuote, "\"") << "Return only closes the window";
   press("Alt-p");
   ASSERT_TRUE(shown());
+  choose("right.caseFold");
   key("Escape");
   EXPECT_FALSE(shown()) << "Escape closes it too";
+  EXPECT_TRUE(editor->settings.caseFold);
+  EXPECT_EQ(storedNow(), saved) << "a later change is for the run alone";
 }
 
 TEST_F(PreferencesTest, TheKeySchemeSwitchGivesAFreshStartsBindingsAndDropsTheHelpSheet) {
@@ -137,5 +207,18 @@
   EXPECT_EQ(bindings(), windows);
 }
 
+// The other way round: a Windows binding that outlived the switch to Emacs would not show above.
+TEST_F(EverySettingStored, TheEmacsSchemeOfTheStartComesBackWhole) {
+  const auto emacs = bindings();
+  press("Alt-p");
+  ASSERT_TRUE(shown());
+  choose("right.windows");
+  EXPECT_FALSE(editor->settings.unixKeys);
+  EXPECT_NE(bindings(), emacs);
+  choose("right.emacs");
+  EXPECT_TRUE(editor->settings.unixKeys);
+  EXPECT_EQ(bindings(), emacs);
+}
+
 }  // namespace
 }  // namespace vemtest
